When the layout check of the wizard pages or the configuration dialog fails, the log names the control, but the saved picture looks like any other, so whoever opens it has to search for the fault. Make the picture show the fault: each control that breaks a layout rule should stand out in red in the picture of its page or dialog, and an overlap should point out both controls. The failure should still name the form and the control. Add a case with a deliberately broken form, so that the check is known to catch an overlap, an overrun edge and a too narrow caption.

The layout check and the picture are two separate steps today. `checkForm` walks the controls of a form and raises gtest expectations on the spot, and `save` then grabs the window and writes a PNG. Nothing passes from the first step to the second. `checkForm` returns `void`, and `save` takes only a widget and a file name.

The pictures exist for a person to look at, and that person needs them most when a check has failed. At that moment the log gives a control name such as `cb_user`, but a reader of the picture sees captions and boxes rather than member names. An overlap of a few pixels or a caption cut by one letter is easy to miss, so the picture should point at the control itself.

The cause is that the knowledge of what is wrong exists only inside the expectation macros. Once `EXPECT_FALSE` has compared two rectangles, the result goes into gtest's report and the function moves on. To mark anything, I need the findings as values, so finding and reporting have to be separated.

I therefore want a function that only collects findings, `findMisfits`, with `checkForm` as a thin layer that turns each finding into a failure and hands the list back. A finding, `Misfit`, holds the widgets concerned and a sentence. It needs a list of widgets rather than one, because an overlap concerns two controls, and a frame around only the first would leave the reader guessing which neighbour it collides with.

The alternative would be to keep the macros and push a widget into a list beside each of them. That states every condition twice, once for gtest and once for the list, and the two can drift apart. It would also leave the check untestable, since any deliberately broken form would make the test itself fail. A function that reports nothing by itself can be called on a bad form and its result compared.

The conditions themselves must not change. A visible control still has to have a positive width and lie inside the client rectangle, touching controls are still allowed by the strict comparisons, and `gb_sync` stays exempt from the overlap test on both sides. Wrapping labels are still measured by height and other labels by width, and a button without a caption is still an error. The shared `checkPage` helper is no substitute here, because it demands that every control is visible and knows no exempt frame.

One thing would get worse if I were careless: `EXPECT_LE` prints both numbers when it fails. A bare statement that a caption is too narrow would lose them, so the sentence carries the needed and the present size. Take a push button 10 pixels wide whose caption measures 40 pixels. `neededWidth` adds 8 for a push button, so the present lines fail with 48 against 10. The new sentence says that the button needs a width of 48 and has 10, and `checkForm` puts the form's label in front as before.

For an overlap, take a control called `left` from x = 10 with width 100 and one called `right` from x = 100 with width 100, both in the same row. The comparisons are 10 < 200 and 100 < 110, so the present lines fail and name both controls, while the picture shows nothing special. With the new lines the finding reads "left overlaps right", it holds both widgets, and both get a frame in the picture.

The frame should not hide what it points at. If I draw it on the control's edge, it covers border pixels and perhaps the cut end of the caption. I draw two one-pixel rectangles just outside instead, at distances 1 and 2. `drawRect` with a one-pixel pen reaches one pixel further right and down than the size of its rectangle, which is why the right and bottom adjustments are `margin - 1`. For the control from 10 to 109, the inner frame then covers x = 9 and x = 110, one pixel beyond each side. A control of zero width still gets a visible mark this way.

The position has to be taken at the right time and in the right coordinates. The function that makes the picture first processes pending events, and those may still move a control, so I store widgets in the finding and ask for their place only after the grab. `GetRect` is relative to the form's client area, whereas the picture shows the whole window, a wizard around its page for instance. Mapping the widget's corner through global coordinates into the grabbed widget covers both cases, and the height of the painted title bar is added afterwards.

In `save`, I split off the painting as `pictureOf`, which returns the pixmap, so a test can look at pixels without going through a file. A failed grab gives a null pixmap back, and `save` still asserts on it, so that failure is reported as it is today. The misfits are a parameter that defaults to an empty list, because the message box picture has no form check behind it and its call should stay as it is. With an empty list no red is drawn, so the pictures of sound pages keep their look.

The five pictures that belong to a form check then pass the result of `checkForm` straight into `save`. The argument is evaluated before the body of `save` runs, so the order remains check first, picture second. The pages' widgets live on until the wizard or dialog ends, so the pointers are still valid when the frames are painted.

The new case should pin down that the check can fail at all, since the pages of a healthy program never show that. I build a plain `WForm` with five buttons: one placed properly, the pair `left` and `right`, one starting 50 pixels before the right edge with width 100, and one 10 pixels wide. I take the right edge from `GetClientRect` instead of assuming it. The expected result is exactly three findings in the order of the dialog ids, which also proves that the properly placed button is not reported.

The same case then looks at the pixel diagonally outside each button's top left corner. It must be pure red for the four buttons in the findings and must not be red for the sound one. That covers the mapping, the title bar offset and the margin at once. I compare the narrow button's sentence only for the part that does not depend on the font, because the needed width differs between machines.

@@ -28,10 +28,17 @@
 using formstest::neededWidth;
 using formstest::screenshotFolder;
 
+// A broken layout rule: the controls concerned (two for an overlap) and what is wrong.
+struct Misfit {
+    std::vector<QWidget*> widgets;
+    std::string what;
+};
+
 // Every visible control inside the form and its caption whole; controls apart unless one is a
-// frame around the other.
-void checkForm(WForm& form, const std::string& where)
-{
+// frame around the other. Gives back what breaks this and reports nothing itself.
+std::vector<Misfit> findMisfits(WForm& form)
+{
+    std::vector<Misfit> misfits;
     const WRect client = form.GetClientRect();
     const std::vector<WControl*> controls = form.GetControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -41,9 +48,16 @@
         if (!control->IsVisible())
             continue;
         const WRect r = control->GetRect();
-        const std::string name = where + " " + control->GetName();
-        EXPECT_TRUE(r.width > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= client.width && r.y + r.height <= client.height)
-            << name;
+        const std::string name = control->GetName();
+        QWidget* widget = control->GetWidget();
+        // Both numbers go into the text, to show by how much the caption is cut.
+        const auto require = [&](const char* side, int needed, int present) {
+            if (needed > present)
+                misfits.push_back({{widget}, name + " needs a " + side + " of " + std::to_string(needed) + " and has " +
+                                                 std::to_string(present)});
+        };
+        if (!(r.width > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= client.width && r.y + r.height <= client.height))
+            misfits.push_back({{widget}, name + " has no width or leaves the form"});
         // Starting at i + 1 tests each pair once. gb_sync is exempt on either side of the pair,
         // since it is the frame drawn around other controls.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -53,39 +67,50 @@
             // Strict comparisons let controls touch: one from 0 to 10 and one from 10 to 20 pass,
             // because 10 < 10 is false, while a start at 9 would count as an overlap if the rows
             // cross too.
-            EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height)
-                << name << " and " << controls[j]->GetName();
+            if (r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height)
+                misfits.push_back({{widget, controls[j]->GetWidget()}, name + " overlaps " + controls[j]->GetName()});
         }
-        QWidget* widget = control->GetWidget();
         // A wrapping label has a fixed width, so its height is what can run out; a single-line one
         // can only be too narrow. The '&' goes before measuring because it marks the access key
         // and isn't drawn.
         if (const auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->wordWrap())
-                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
+                require("height", label->heightForWidth(label->width()), label->height());
             else
-                EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(QString(label->text()).remove('&')), label->width())
-                    << name;
+                require("width", QFontMetrics(label->font()).horizontalAdvance(QString(label->text()).remove('&')),
+                        label->width());
         } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // An empty caption would pass the width check below, so a button whose text was never
             // set has to fail here.
-            EXPECT_FALSE(button->text().isEmpty()) << name;
-            EXPECT_LE(neededWidth(button), button->width()) << name;
+            if (button->text().isEmpty())
+                misfits.push_back({{widget}, name + " has no caption"});
+            require("width", neededWidth(button), button->width());
         }
     }
+    return misfits;
+}
+
+// Fails once for each misfit of the form and gives them back, for the picture to mark.
+std::vector<Misfit> checkForm(WForm& form, const std::string& where)
+{
+    const std::vector<Misfit> misfits = findMisfits(form);
+    for (const Misfit& misfit : misfits)
+        ADD_FAILURE() << where << " " << misfit.what;
+    return misfits;
 }
 
 // The window's picture under a title bar as a desktop draws it: its caption in bold, cut in
-// the middle where the bar, beside the frame's buttons, has no room for it.
-void save(QWidget* widget, const std::string& file)
+// the middle where the bar, beside the frame's buttons, has no room for it. The controls of
+// the misfits get a red frame. Null when the window cannot be grabbed.
+QPixmap pictureOf(QWidget* widget, const std::vector<Misfit>& misfits)
 {
     // Handling an event can post new ones, such as a repaint after a new layout, so one round
     // might grab a half-finished window.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
     const QPixmap content = widget->grab();
-    // A failed ASSERT leaves only this function; the calling script goes on.
-    ASSERT_FALSE(content.isNull());
+    if (content.isNull())
+        return content;
     QFont font = QApplication::font();
     font.setBold(true);
     const QFontMetrics metrics(font);
@@ -105,7 +130,26 @@
         painter.setFont(font);
         painter.drawText(QRect(8, 0, room, bar), Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(caption, Qt::ElideMiddle, room));
-    }
+        painter.setPen(Qt::red);
+        for (const Misfit& misfit : misfits) {
+            for (const QWidget* control : misfit.widgets) {
+                const QPoint corner = widget->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+                const QRect area(corner + QPoint(0, bar), control->size());
+                // The frame lies outside the control, so that its caption stays readable. The
+                // outline drawRect makes is one pixel wider and higher than its rectangle.
+                for (const int margin : {1, 2})
+                    painter.drawRect(area.adjusted(-margin, -margin, margin - 1, margin - 1));
+            }
+        }
+    }
+    return picture;
+}
+
+void save(QWidget* widget, const std::string& file, const std::vector<Misfit>& misfits = {})
+{
+    const QPixmap picture = pictureOf(widget, misfits);
+    // A failed ASSERT leaves only this function; the calling script goes on.
+    ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromStdString(screenshotFolder() + file))) << file;
 }
 
@@ -123,20 +167,17 @@
         std::vector<std::string> titles;
         runWizard([&](InstallPalmSync& w) {
             titles.push_back(w.GetText());
-            checkForm(w.page1, "p1" + suffix);
-            save(w.GetWidget(), "palmsync_p1" + suffix);
+            save(w.GetWidget(), "palmsync_p1" + suffix, checkForm(w.page1, "p1" + suffix));
             ASSERT_TRUE(press(w, WWizardButton::Next));
             // Only the password is entered: page 2 must come up with kBernd already picked, or
             // Next would not reach the rights page.
             TestDriver::SetText(w.page2.tb_syncpalm_p2_pwd, "dnreb");
             titles.push_back(w.GetText());
-            checkForm(w.page2, "p2" + suffix);
-            save(w.GetWidget(), "palmsync_p2" + suffix);
+            save(w.GetWidget(), "palmsync_p2" + suffix, checkForm(w.page2, "p2" + suffix));
             press(w, WWizardButton::Next);
             ASSERT_EQ(w.GetActivePage(), InstallPalmSync::kPageRights);
             titles.push_back(w.GetText());
-            checkForm(w.page3, "p3" + suffix);
-            save(w.GetWidget(), "palmsync_p3" + suffix);
+            save(w.GetWidget(), "palmsync_p3" + suffix, checkForm(w.page3, "p3" + suffix));
             // Cancel keeps this run to pictures: nothing is installed.
             press(w, WWizardButton::Cancel);
         });
@@ -146,8 +187,7 @@
             press(w, WWizardButton::Next);
             ASSERT_EQ(w.GetActivePage(), InstallPalmSync::kPageRemove);
             titles.push_back(w.GetText());
-            checkForm(w.page4, "p4" + suffix);
-            save(w.GetWidget(), "palmsync_p4" + suffix);
+            save(w.GetWidget(), "palmsync_p4" + suffix, checkForm(w.page4, "p4" + suffix));
             press(w, WWizardButton::Cancel);
         });
         // Pages 2 and 3 share a caption. A script cut short by a failed ASSERT also shows up here,
@@ -162,8 +202,7 @@
         TestDriver::QueueDialogScript([&](WDialog*) {
             ProcessPendingEvents();
             EXPECT_EQ(dialog.cb_user->GetSelectedValue(), "3");
-            checkForm(dialog, "config" + suffix);
-            save(dialog.GetWidget(), "conduit_config" + suffix);
+            save(dialog.GetWidget(), "conduit_config" + suffix, checkForm(dialog, "config" + suffix));
             dialog.EndDialog(IDCANCEL);
         });
         dialog.Create(nullptr);
@@ -201,5 +240,55 @@
     ::setenv("RUR_UNATTENDED", "1", 1);
 }
 
+// The program's own forms should never break a layout rule, so this form is built to do it: a
+// pair that overlaps, a button over the right edge and one too narrow for its caption.
+TEST_F(PalmSyncTest, MisplacedControlsAreFoundAndFramedInRedInThePicture)
+{
+    WForm form;
+    ASSERT_TRUE(form.Create());
+    form.SetClientSize(400, 200);
+    ProcessPendingEvents();
+    WCommandButton sound, left, right, edge, narrow;
+    const auto place = [&](WCommandButton& button, int id, const std::string& name, int x, int y, int width) {
+        WRect rect;
+        rect.x = x;
+        rect.y = y;
+        rect.width = width;
+        rect.height = 30;
+        ASSERT_TRUE(button.Create(&form, id, rect, 0, name));
+        button.SetName(name);
+    };
+    place(sound, 101, "sound", 10, 10, 100);
+    place(left, 102, "left", 10, 60, 100);
+    place(right, 103, "right", 100, 60, 100);
+    place(edge, 104, "edge", form.GetClientRect().width - 50, 110, 100);
+    place(narrow, 105, "narrow", 10, 160, 10);
+
+    // In the order of the dialog ids; the sound button is not among them.
+    const std::vector<Misfit> misfits = findMisfits(form);
+    ASSERT_EQ(misfits.size(), 3u);
+    EXPECT_EQ(misfits[0].what, "left overlaps right");
+    EXPECT_EQ(misfits[0].widgets, (std::vector<QWidget*>{left.GetWidget(), right.GetWidget()}));
+    EXPECT_EQ(misfits[1].what, "edge has no width or leaves the form");
+    EXPECT_EQ(misfits[1].widgets, std::vector<QWidget*>{edge.GetWidget()});
+    // The needed width depends on the font, so only the start of the text is compared.
+    EXPECT_EQ(misfits[2].what.rfind("narrow needs a width of ", 0), 0u) << misfits[2].what;
+    EXPECT_EQ(misfits[2].widgets, std::vector<QWidget*>{narrow.GetWidget()});
+
+    const QImage picture = pictureOf(form.GetWidget(), misfits).toImage();
+    ASSERT_FALSE(picture.isNull());
+    const int bar = picture.height() - form.GetWidget()->height();
+    // The pixel diagonally outside the top left corner belongs to the frame.
+    const auto framed = [&](const WCommandButton& button) {
+        const QPoint corner = button.GetWidget()->mapTo(form.GetWidget(), QPoint(-1, -1));
+        return picture.pixel(corner.x(), corner.y() + bar) == qRgb(255, 0, 0);
+    };
+    EXPECT_FALSE(framed(sound));
+    EXPECT_TRUE(framed(left));
+    EXPECT_TRUE(framed(right));
+    EXPECT_TRUE(framed(edge));
+    EXPECT_TRUE(framed(narrow));
+}
+
 }  // namespace
 }  // namespace palmsynctest
